Several table lookups take the drone, used-up relics, saved character or account level from installed hooks when the caller does not pass them. The tests for that path are thin. The daily dungeon, tomb raider, ad, doctor, level-up relic and start reward lists have no hook test, the devil offers are tried with one combination, and the character and shop lookups with one level each. Please cover these lists with and without a drone, try used-up relics separately and together, check that a changed hook affects the next call, and confirm that hooks last exactly as long as a World holds them.

The lookups that filter by facts about the run come in two forms. One takes the facts as an argument, and the other asks the hooks in LookupContext. The game itself probably uses the second form, because the managers above the foundations install those hooks. A mistake in the overload without facts, such as a fact left at its default, would therefore affect real offers while tests that pass RunFacts still succeed.

The present hook tests leave much of that path open. The devil test installs a drone number of 3 and a hook that answers yes to EXTRA_LIFE only, and then makes one comparison. The blood revive fact is false in that test, so an overload that ignored it would return the same rows 1, 4, 5 and 6. The time attack test checks the drone hook well, but it calls GetTimeAttackRelicData, and the daily dungeon list is a separate function.

The need is for tests only, since I see no wrong result in the lookups. The headers already state what the answers should be: without a hook there is no drone and nothing is used up, the account level is 1, and there is no character in use. They also state that the facts come from LookupContext unless they are given. The new expectations follow from those rules and from the small tables used here.

Many of these tests need the same two hooks with different answers, so I put InstallRunHooks in the HookTest fixture. It takes the drone number and two flags for the one-shot relics. Writing the lambdas out in each test would work too, but the combinations would then be hard to read. The helper installs real hooks instead of building a RunFacts, because a test that passed RunFacts would go round the code I want to reach.

The hook for used relics has to depend on the kind it is given. A lambda returning true for any kind would hide a lookup that asks about EXTRA_LIFE twice and never about BLOOD_REVIVE. The helper answers true only for the kind whose flag is set, so swapped or repeated kinds give a different list. The two flags default to false, which suits the tests that are about the drone alone.

For the devil offers I replace the single comparison with a table of cases. The old combination stays as the first case with the same expected rows. With drone 3 and only the blood revive used, row 4 must go, so the answer is 1, 2, 3, 5 and 6. Under the present lines that input is not tried through the hooks at all. With both relics used and a drone, 1, 5 and 6 remain, and without the drone only row 1 is left.

The drone number needs care at one point: 0 is a valid drone, and only -1 means none. The existing time attack test already explains this with a comparison against 0. I use 0 in the new lists as well, because an overload that treated the number as a truth value would pass with 3 and fail with 0. Changing back to -1 in the same test then shows that the hook is asked again and that no earlier list is kept.

The daily dungeon test compares relic numbers and not only sizes. At chapter 1 the expected list is just 101 without a drone, and 101 and 159 with drone 0. At chapter 5 the row 102 is unlocked too, so drone 0 gives 101, 159 and 102, while -1 gives 101 and 102. The last two cases show that the chapter still counts when the facts come from the hook.

For tomb raider, ad and doctor I compare the number of rows at chapter 9, where the whole small table is unlocked. Without a drone the counts are 1, 1 and 2, and with drone 0 they are 2, 2 and 3. Each table has one relic that needs a drone, so every count must change by exactly one. Three separate tests would repeat the same setup, and one vector of three counts still shows which list failed.

The relic manager has two lists with different rules, and both belong in one test. The level-up candidates depend on the drone and on both one-shot relics, whereas the start rewards are documented to depend only on the drone. At chapter 2 with drone 0 and both relics used, the candidates are 101, 158 and 140, and the start rewards are still all three rows. I compare the start rewards by row address, because the manager hands out pointers into the table set and the test keeps that set.

The character in use needs a second look after one has been set. Calling SetPlayerNormalData with only a number reads the level from the saved character, so a saved level of 1 must give 100 HP and 10 attack, and a later level of 5 must give 168 and 18. If the hook then reports no character in use, the header calls that a data fault that changes nothing. The test asks for 10002 at that point and expects 10001 with 168 HP to stay.

The shop test has the same weakness, because it sets the account level hook once, to 12. Its table has rows at level 1 and level 10 for one slot. I try 12, then 9, then 10, which expects rows 10, 1 and 10. Going down from 12 to 9 would expose a remembered level, and 10 itself shows that the limit is inclusive. I also require exactly one row before reading the first element, so that an empty list fails cleanly instead of being indexed.

The fixture promises that tests need no cleanup because the hooks go with the World. That promise deserves a direct test, since a leaked hook would make later tests depend on their order. GameState runs its resets when the last World holding it goes, so I attach two Worlds, install the four hooks and destroy the second World first. The answers must still be there after that, and must be the defaults once the first World is gone too.

That lifetime test is a plain TEST, because the fixture's own World would be a third holder and keep the hooks alive past the point of interest. It assumes that no other World is alive in the process, which the existing fixture already relies on for its "no hook" checks. Destroying the Worlds in reverse order of creation keeps the test about the hooks and not about World::current. No production code has to change, and the existing comparisons keep their expected values.

@@ -37,6 +37,15 @@
     // world is a member and is built before this body runs, so it can be attached here. Tests
     // using this fixture install their hooks afterwards and need no cleanup of their own.
     HookTest() { GameState::Attach(world); }
+    // Answers the two run hooks as PlayerManager and RelicManager would: the drone number, -1 for
+    // none, and which of the two one-shot relics are used up. Any other kind is answered with no.
+    static void InstallRunHooks(int drone, bool extraLifeUsed = false, bool bloodReviveUsed = false) {
+        LookupContext::_getCurrenDrone = [drone] { return drone; };
+        LookupContext::_isUsedRelic = [extraLifeUsed, bloodReviveUsed](RelicTemper kind) {
+            return (extraLifeUsed && kind == RelicTemper::EXTRA_LIFE) ||
+                   (bloodReviveUsed && kind == RelicTemper::BLOOD_REVIVE);
+        };
+    }
     platform::World world;
 };
 
@@ -47,6 +56,26 @@
     std::vector<Row> out;
     for (const Row* r : rows) out.push_back(*r);
     return out;
+}
+
+// What HookTest relies on. It does not use the fixture, whose own World would keep the hooks alive.
+TEST(LookupContextHooks, StayUntilTheLastWorldHoldingThemGoes) {
+    auto first = std::make_unique<platform::World>();
+    auto second = std::make_unique<platform::World>();
+    GameState::Attach(*first);
+    GameState::Attach(*second);
+    LookupContext::_getCurrenDrone = [] { return 2; };
+    LookupContext::_isUsedRelic = [](RelicTemper) { return true; };
+    LookupContext::_getUserLv = [] { return 7; };
+    LookupContext::_getCharacterInUse = [] { return LookupContext::CharacterInUse{"10001", 5}; };
+    second.reset();
+    EXPECT_EQ(LookupContext::GetCurrenDrone(), 2) << "the first World still holds the hooks";
+    EXPECT_EQ(LookupContext::GetUserLv(), 7);
+    first.reset();
+    EXPECT_EQ(LookupContext::GetCurrenDrone(), -1);
+    EXPECT_FALSE(LookupContext::IsUsedRelic(RelicTemper::EXTRA_LIFE));
+    EXPECT_EQ(LookupContext::GetUserLv(), 1);
+    EXPECT_FALSE(LookupContext::GetCharacterInUse().has_value());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -209,6 +238,25 @@
     EXPECT_EQ(m.GetPlayerNormalData()->HP, 1) << "a given row is stored unchanged";
 }
 
+TEST_F(HookTest, CharacterInUseFollowsTheSavedLevelOfEachCall) {
+    PlayerDataManager m;
+    m.Init(CharacterSet());
+    LookupContext::_getCharacterInUse = [] { return LookupContext::CharacterInUse{"10001", 1}; };
+    m.SetPlayerNormalData("10001");
+    ASSERT_NE(m.GetPlayerNormalData(), nullptr);
+    EXPECT_EQ(m.GetPlayerNormalData()->HP, 100);
+    EXPECT_EQ(m.GetPlayerNormalData()->At, 10);
+    LookupContext::_getCharacterInUse = [] { return LookupContext::CharacterInUse{"10001", 5}; };
+    m.SetPlayerNormalData("10001");
+    EXPECT_EQ(m.GetPlayerNormalData()->HP, 168);
+    EXPECT_EQ(m.GetPlayerNormalData()->At, 18);
+    // 10002 has a row, but without a saved character there is no level to work in.
+    LookupContext::_getCharacterInUse = [] { return std::optional<LookupContext::CharacterInUse>{}; };
+    m.SetPlayerNormalData("10002");
+    EXPECT_EQ(m.GetPlayerNormalData()->No, "10001") << "no saved character in use: nothing changes";
+    EXPECT_EQ(m.GetPlayerNormalData()->HP, 168);
+}
+
 // ---------------------------------------------------------------------------------------------
 // [SECTION] stages, challenges, enemies
 // ---------------------------------------------------------------------------------------------
@@ -335,6 +383,26 @@
     EXPECT_EQ(m.GetTimeAttackRelicData(1, 2).size(), 1u);
 }
 
+// 159 needs a drone and 102 unlocks at chapter 5, so each rule has a row of its own.
+TEST_F(HookTest, DailyRelicListsAskTheInstalledDroneHook) {
+    auto set = NewSet();
+    set->listDailyDungeonRelicData = {
+        {4, 1, "101", 1, 1, 1, 0}, {4, 1, "159", 36, 1, 1, 0}, {4, 1, "102", 1, 5, 1, 0}};
+    ModeDataManager m;
+    m.Init(set);
+    const auto relics = [&m](int chapter) {
+        std::vector<std::string> out;
+        for (const auto* r : m.GetDailyRelicData(chapter, 4, 1)) out.push_back(r->Relic_No);
+        return out;
+    };
+    EXPECT_EQ(relics(1), (std::vector<std::string>{"101"})) << "no hook: no drone";
+    InstallRunHooks(0);
+    EXPECT_EQ(relics(1), (std::vector<std::string>{"101", "159"}));
+    EXPECT_EQ(relics(5), (std::vector<std::string>{"101", "159", "102"}));
+    InstallRunHooks(-1);
+    EXPECT_EQ(relics(5), (std::vector<std::string>{"101", "102"}));
+}
+
 TEST(EnemyDataManagerLookups, StatsClonesTemplatesAndTheSortedLogBook) {
     auto set = NewSet();
     set->listEnemyData.resize(2);
@@ -476,11 +544,39 @@
 TEST_F(HookTest, DevilOffersAskTheInstalledRelicHook) {
     NpcDataManager m;
     m.Init(NpcSet());
-    LookupContext::_getCurrenDrone = [] { return 3; };
-    // The hook is asked for one kind at a time. It answers yes for the extra life only, so rows 2
-    // and 3 go while the blood revive in row 4 stays.
-    LookupContext::_isUsedRelic = [](RelicTemper kind) { return kind == RelicTemper::EXTRA_LIFE; };
-    EXPECT_EQ(DevilIndices(m.GetNpcDataList_Devil(1)), (std::vector<int>{1, 4, 5, 6}));
+    EXPECT_EQ(DevilIndices(m.GetNpcDataList_Devil(1)), (std::vector<int>{1, 2, 3, 4})) << "no hooks";
+    // The hook is asked for one kind at a time. Rows 2 and 3 hold the extra life, row 4 the blood
+    // revive, and rows 5 and 6 a relic that needs a drone.
+    struct Case {
+        int drone;
+        bool extraLifeUsed, bloodReviveUsed;
+        std::vector<int> devils;
+    } cases[] = {
+        {3, true, false, {1, 4, 5, 6}},
+        {3, false, true, {1, 2, 3, 5, 6}},
+        {0, true, true, {1, 5, 6}},
+        {-1, true, true, {1}},
+    };
+    for (const auto& c : cases) {
+        InstallRunHooks(c.drone, c.extraLifeUsed, c.bloodReviveUsed);
+        EXPECT_EQ(DevilIndices(m.GetNpcDataList_Devil(1)), c.devils)
+            << c.drone << " " << c.extraLifeUsed << " " << c.bloodReviveUsed;
+    }
+}
+
+// Chapter 9 unlocks every row, so only the one drone relic of each table can come and go.
+TEST_F(HookTest, TombAdAndDoctorOffersAskTheInstalledDroneHook) {
+    NpcDataManager m;
+    m.Init(NpcSet());
+    const auto sizes = [&m] {
+        return std::vector<std::size_t>{m.GetNpcDataList_TombRaider(9).size(), m.GetNpcDataList_Ad(9).size(),
+                                        m.GetNpcDataList_Doctor(9).size()};
+    };
+    EXPECT_EQ(sizes(), (std::vector<std::size_t>{1, 1, 2})) << "no hook: no drone";
+    InstallRunHooks(0);
+    EXPECT_EQ(sizes(), (std::vector<std::size_t>{2, 2, 3}));
+    InstallRunHooks(-1);
+    EXPECT_EQ(sizes(), (std::vector<std::size_t>{1, 1, 2}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -605,6 +701,30 @@
     EXPECT_EQ(m.GetStartRewardDataList(1, RunFacts{}).size(), 1u);
     EXPECT_EQ(m.GetStartRewardDataList(0, RunFacts{.droneEquipped = true}).size(), 2u);
     EXPECT_EQ(m.GetStartRewardDataList(2, RunFacts{.droneEquipped = true}).size(), 3u);
+}
+
+TEST_F(HookTest, LevelUpCandidatesAndStartRewardsAskTheInstalledHooks) {
+    auto set = RelicSet();
+    RelicDataManager m;
+    m.Init(set);
+    // The second start reward is the one that needs a drone.
+    const auto& start = set->listStartRewardData;
+    const std::vector<const StartRewardData*> withoutDrone = {&start[0], &start[2]};
+    const std::vector<const StartRewardData*> withDrone = {&start[0], &start[1], &start[2]};
+    EXPECT_EQ(RelicNos(m.GetLevelUpRelicRewardDataList(2)),
+              (std::vector<std::string>{"101", "134", "177", "140"}))
+        << "no hooks: no drone, nothing used up";
+    EXPECT_EQ(m.GetStartRewardDataList(2), withoutDrone);
+    InstallRunHooks(0, false, true);
+    EXPECT_EQ(RelicNos(m.GetLevelUpRelicRewardDataList(2)),
+              (std::vector<std::string>{"101", "134", "158", "140"}));
+    // Used-up relics shorten the candidates only; the start rewards look at the drone alone.
+    InstallRunHooks(0, true, true);
+    EXPECT_EQ(RelicNos(m.GetLevelUpRelicRewardDataList(2)), (std::vector<std::string>{"101", "158", "140"}));
+    EXPECT_EQ(m.GetStartRewardDataList(2), withDrone);
+    InstallRunHooks(-1, true, false);
+    EXPECT_EQ(RelicNos(m.GetLevelUpRelicRewardDataList(2)), (std::vector<std::string>{"101", "177", "140"}));
+    EXPECT_EQ(m.GetStartRewardDataList(2), withoutDrone);
 }
 
 // 999 is skipped without leaving an empty place, so 134 moves from the third position to the
@@ -706,9 +826,17 @@
     // Level 1 stands in for an absent hook, so the first row is still offered; a level of 0 would
     // give an empty list and nothing to index.
     EXPECT_EQ(m.GetProductRewardDataList()[0]->Lv, 1) << "no hook: level 1";
-    LookupContext::_getUserLv = [] { return 12; };
-    // Level 12 lies between the rows at 1 and 10 and anything higher, so the row at 10 applies.
-    EXPECT_EQ(m.GetProductRewardDataList()[0]->Lv, 10);
+    // The hook is asked on every call, so the level may also go down again. The row at 10 applies
+    // from level 10 on.
+    struct Case {
+        int level;
+        int lv;  // Lv of the one row offered
+    } cases[] = {{12, 10}, {9, 1}, {10, 10}};
+    for (const auto& c : cases) {
+        LookupContext::_getUserLv = [level = c.level] { return level; };
+        ASSERT_EQ(m.GetProductRewardDataList().size(), 1u) << c.level;
+        EXPECT_EQ(m.GetProductRewardDataList()[0]->Lv, c.lv) << c.level;
+    }
 }
 
 TEST(ShopDataManagerLookups, WeeklyTabIsSortedByGroupDescendingInTheTableSet) {
